The tests of the node rubber band leave its main use unpinned. A band is drawn once and then erased, so nothing notices if a band that is redrawn after a mouse move leaves its old lines behind. The plain-band checks look only at the line to the previous node, although the band runs to both neighbours, and no closed outline is dragged, where the first and last nodes are neighbours. Cover these three cases, keep the existing checks as strict as they are, and let the band tests share their repeated draw, erase and clean-up steps.

The band tests all follow one sequence. They copy the picture, set `cursor.overlayStart` to 1, call `DrawNodeRubberBand(0)`, look at some pixels, call `DrawNodeRubberBand(1)` and compare the picture with the copy. That pins down the first draw of a gesture and the final erase. It does not cover what happens in between, which is where a user spends nearly all of a drag.

In between, `DrawNodeRubberBand(0)` has a second duty. Its declaration says that it erases the band drawn last and then draws the band at the cursor point. Since each present test erases with argument 1 before it draws again, a redraw over a visible band never occurs. If that call forgot the old position, or erased at the new cursor point instead of the old one, the screen would fill with stale lines and these tests would still pass.

There is a second gap in the checks themselves. The distances test says in its comment that the band runs from the dragged point to both neighbours, yet it reads one pixel, at (1500, 1750), which lies on the line to the previous node. The raised-edge test likewise looks at the band only at (1500, 1000, 250). A band that lost its line to the next node would pass both of these plain-band checks.

The third gap is the shape. `Begin` always builds an open line of three nodes and takes the middle one, whose neighbours are simply the node before and the node after it in the list. In a closed outline the first node's previous neighbour is the last node, so the neighbour search has to wrap. That is a different path to the same drawing, and it deserves its own case.

For the moving band I want a check that depends on exact pictures and not on a few chosen points. XOR makes this possible: drawing at a low position, moving to a high one and moving back must give precisely the first low picture. Drawing the high band afresh on the clean picture must also give precisely the picture that the move to the high position gave. Any leftover or missing stroke shows up as a non-zero `Differing`.

Two equal pictures alone could also come from a band that never moves, so one pixel has to tell the two positions apart. With the dragged point at (2000, 1750), the line to (1000, 1000) passes y = 1375 at x = 1500. With the dragged point at (2000, 2500) it passes y = 1750 there. So the pixel of (1500, 1750) must be unchanged in the low band and changed in the high one. The distances test already reads that same pixel for the same high position, so I know it is a sound probe.

The move helper sets `overlayStart` to 0 before it draws. The cursor's declaration says that the flag is set when a gesture begins and makes the first XOR draw erase nothing. The draw probably clears it already, but stating it in the helper makes the step an ordinary mouse move whatever the first draw did with the flag. I also turn the distances off in this test, so that no label text can fall on the probe pixel.

For the line to the next node I do not use a single-pixel comparison. End points are truncated to whole pixels, and the stepping between them may round differently on a line that leans the other way, so the mirrored point (2500, 1750) could miss the line by one pixel. The curve test already handles a similar uncertainty by counting changed pixels in a box of two pixels each way. I make that count a fixture helper, `ChangedNear`, and use it for the new points. The existing exact comparisons on the previous side stay exact, because widening them would weaken them.

The closed outline is a rectangle with corners at (1000, 1000), (3000, 1000), (3000, 2000) and (1000, 2000), and each corner in turn is dragged to its middle, (2000, 1500). For the first corner, the band must show half way to the second corner, at (2500, 1250), and half way to the fourth, at (1500, 1750). The fourth is reached only if the search wraps backwards. Dragging the last corner tests the wrap in the forward direction. The two inner corners cost nothing extra and act as a control.

I also check that nothing changes half way to the opposite corner, which is (2500, 1750) for the first corner. That point is about 447 mm from the band's line. The straight case of the curve test already relies on a similar distance, about 416 mm, for its box to remain untouched, so the two-pixel box should be safe here as well. This check catches a search that picks the wrong node, which the two positive checks might not make obvious.

Adding these cases in the present style would mean copying the draw and erase sequence several more times. Instead, the fixture keeps `clean` and the dragged `node` as members, and small helpers draw the first band, move it, erase it with the comparison, and delete the object. `Begin` keeps its open line and its meaning, while taking hold of a node moves into `TakeNode`, so that the rectangle can reuse it for any corner. A table-driven rewrite of all the tests would hide the differences in their setup, such as the front view and the curved node type.

The order of steps matters in the rewritten tests. The curve test sets the node's type after the drag begins and before the clean picture is copied, and that stays so. The distances test sets its option before it begins the drag, and its single object still serves both passes. The erase comparison now has its explanatory message in every band test, and the check that the node itself stays at y = 1000 is repeated after the moves, since a redraw is one more chance to disturb the node.

I leave the raised edge to the next node unasserted. The present test establishes only the one from the previous node, and I would have to check how the other side is drawn before expecting it. I also do not combine the moving band with labels or with curves here, since each would bring its own questions about where text and dots fall. The plain band is what establishes that the old position is erased.

All the new expectations follow from the declared behaviour of `DrawNodeRubberBand` and from what the present checks already rely on, so the program should need no change. What still has to be confirmed by running them is that the points with x = 2500 lie inside the test canvas. The neighbouring points at x = 1500 and x = 2000 do, so they probably do too. If one did not, its positive check would fail and would not pass silently, because a pixel outside the image reads the same in both pictures.

@@ -1,7 +1,8 @@
 // The rubber band of a node being dragged: its lines to the neighbours, the
 // lengths written beside them when distances are shown, and the raised
 // edges of an object that will be raised to the default height; drawn in
-// XOR, so that erasing the band leaves the picture as it was.
+// XOR, so that erasing the band leaves the picture as it was and a moving
+// band leaves nothing at its old place.
 #include <QImage>
 
 #include <cmath>
@@ -18,10 +19,15 @@
   // An open line of three nodes; the middle one is dragged to `at`.
   void Begin(int32_t flags, const Vector3D& at) {
     object = Add(kLineType, flags, {{1000, 1000, 0}, {2000, 1000, 0}, {3000, 1000, 0}});
+    TakeNode(1, at);
+  }
+  // Starts dragging the object's k-th node, with the cursor at `at`.
+  void TakeNode(int k, const Vector3D& at) {
+    node = model.objects[object].firstNode + k;
     model.currentObject = object;
     cursor.toolMode = kToolSelect;
-    cursor.cursorPoint = model.nodes[model.objects[object].firstNode + 1].position;
-    bench.StartNodeEdit(object, model.objects[object].firstNode + 1, -1);
+    cursor.cursorPoint = model.nodes[node].position;
+    bench.StartNodeEdit(object, node, -1);
     cursor.cursorPoint = at;
   }
   QImage Picture() const { return canvas.Canvas()->Image()->copy(); }
@@ -37,29 +43,83 @@
       for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
     return n;
   }
-  NodeEditor bench{cursor};
-  int object = -1;
-};
-
-TEST_F(NodeBand, LengthsAreWrittenBesideTheBandOnlyWhenDistancesAreShown) {
-  const Vector3D at{2000, 2500, 0};
-  QImage plainBand, labelledBand, clean;
-  for (bool distances : {false, true}) {
-    SCOPED_TRACE(distances);
-    model.options2 = distances ? (model.options2 | kBandDistancesOption) : (model.options2 & ~kBandDistancesOption);
-    if (object < 0) Begin(0, at);
+  // Pixels within two of the model point's that differ from `clean`.
+  int ChangedNear(const QImage& shown, const Vector3D& p) {
+    const QPoint c = Pixel(p);
+    int n = 0;
+    for (int dy = -2; dy <= 2; ++dy)
+      for (int dx = -2; dx <= 2; ++dx) n += shown.pixel(c + QPoint(dx, dy)) != clean.pixel(c + QPoint(dx, dy));
+    return n;
+  }
+  void ShowDistances(bool on) {
+    model.options2 = on ? (model.options2 | kBandDistancesOption) : (model.options2 & ~kBandDistancesOption);
+  }
+  // The first band of a gesture; the picture before it is kept in `clean`.
+  QImage FirstBand() {
     clean = Picture();
     cursor.overlayStart = 1;
     bench.DrawNodeRubberBand(0);
-    (distances ? labelledBand : plainBand) = Picture();
+    return Picture();
+  }
+  // The band after a mouse move to `at`, the old one still on the picture.
+  QImage MoveBand(const Vector3D& at) {
+    cursor.overlayStart = 0;
+    cursor.cursorPoint = at;
+    bench.DrawNodeRubberBand(0);
+    return Picture();
+  }
+  void EraseBand() {
+    bench.DrawNodeRubberBand(1);  // erase only
+    EXPECT_EQ(Differing(Picture(), clean), 0) << "erasing leaves nothing behind";
+  }
+  void EraseBandAndObject() {
+    EraseBand();
+    model.DeleteObject(object);
+    object = node = -1;
+  }
+  NodeEditor bench{cursor};
+  QImage clean;
+  int object = -1;
+  int node = -1;  // the dragged node
+};
+
+TEST_F(NodeBand, LengthsAreWrittenBesideTheBandOnlyWhenDistancesAreShown) {
+  const Vector3D at{2000, 2500, 0};
+  QImage plainBand, labelledBand;
+  for (bool distances : {false, true}) {
+    SCOPED_TRACE(distances);
+    ShowDistances(distances);
+    if (object < 0) Begin(0, at);
+    const QImage shown = FirstBand();
+    (distances ? labelledBand : plainBand) = shown;
     // The band runs from the dragged point to both neighbours.
     const QPoint onBand = Pixel({1500, 1750, 0});
-    EXPECT_NE(Picture().pixel(onBand), clean.pixel(onBand));
-    bench.DrawNodeRubberBand(1);  // erase only
-    EXPECT_EQ(Differing(Picture(), clean), 0) << "erasing leaves nothing behind";
+    EXPECT_NE(shown.pixel(onBand), clean.pixel(onBand));
+    EXPECT_GT(ChangedNear(shown, {2500, 1750, 0}), 0) << "the line to the next node";
+    EraseBand();
   }
   // The two lengths (1802 mm each) add text to the same lines.
   EXPECT_GT(Differing(labelledBand, plainBand), 20);
+}
+
+TEST_F(NodeBand, AMovedBandLeavesNothingAtItsOldPlace) {
+  const Vector3D low{2000, 1750, 0};
+  const Vector3D high{2000, 2500, 0};
+  ShowDistances(false);
+  Begin(0, low);
+  // On the line to the previous node only while the cursor is at `high`.
+  const QPoint onHigh = Pixel({1500, 1750, 0});
+  const QImage lowBand = FirstBand();
+  EXPECT_EQ(lowBand.pixel(onHigh), clean.pixel(onHigh));
+  const QImage highBand = MoveBand(high);
+  EXPECT_NE(highBand.pixel(onHigh), clean.pixel(onHigh));
+  EXPECT_EQ(Differing(MoveBand(low), lowBand), 0) << "moving back gives the first band again";
+  EXPECT_EQ(model.nodes[node].position.y, 1000.0f) << "the node itself stays";
+  EraseBand();
+  // A band begun at `high` looks the same as one moved there.
+  cursor.cursorPoint = high;
+  EXPECT_EQ(Differing(FirstBand(), highBand), 0);
+  EraseBand();
 }
 
 TEST_F(NodeBand, RaisedEdgesFollowTheNodeOfAnObjectRaisedToTheDefaultHeight) {
@@ -72,20 +132,36 @@
   for (int32_t flags : {0, int32_t(kObjExtrudeDefault), int32_t(kObjExtrudeDefault | kObjExtrusionParent)}) {
     SCOPED_TRACE(flags);
     Begin(flags, at);
-    const QImage clean = Picture();
+    const QImage shown = FirstBand();
     const QPoint top = Pixel(raisedMiddle);
     ASSERT_TRUE(clean.rect().contains(top));
-    cursor.overlayStart = 1;
-    bench.DrawNodeRubberBand(0);
     const bool raised = flags == kObjExtrudeDefault;
-    EXPECT_EQ(Picture().pixel(top) != clean.pixel(top), raised);
+    EXPECT_EQ(shown.pixel(top) != clean.pixel(top), raised);
     // The band itself, from the dragged point down to the previous node.
     const QPoint onBand = Pixel({1500, 1000, 250});
-    EXPECT_NE(Picture().pixel(onBand), clean.pixel(onBand));
-    bench.DrawNodeRubberBand(1);
-    EXPECT_EQ(Differing(Picture(), clean), 0);
-    model.DeleteObject(object);
-    object = -1;
+    EXPECT_NE(shown.pixel(onBand), clean.pixel(onBand));
+    EXPECT_GT(ChangedNear(shown, {2500, 1000, 250}), 0) << "the line to the next node";
+    EraseBandAndObject();
+  }
+}
+
+TEST_F(NodeBand, EachCornerOfAClosedOutlineIsJoinedToTheCornersBesideIt) {
+  // The first and the last node are neighbours too.
+  const Vector3D middle{2000, 1500, 0};
+  ShowDistances(false);
+  object = Add(kLineType, kObjClosed, {{1000, 1000, 0}, {3000, 1000, 0}, {3000, 2000, 0}, {1000, 2000, 0}});
+  // Half way from the dragged point to the k-th corner, counted round.
+  auto halfWay = [&](int k) {
+    return (model.nodes[model.objects[object].firstNode + k % 4].position + middle) * 0.5f;
+  };
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    TakeNode(k, middle);
+    const QImage shown = FirstBand();
+    EXPECT_GT(ChangedNear(shown, halfWay(k + 1)), 0) << "the next corner";
+    EXPECT_GT(ChangedNear(shown, halfWay(k + 3)), 0) << "the previous corner";
+    EXPECT_EQ(ChangedNear(shown, halfWay(k + 2)), 0) << "the opposite corner";
+    EraseBand();
   }
 }
 
@@ -97,21 +173,12 @@
   for (bool curved : {false, true}) {
     SCOPED_TRACE(curved);
     Begin(curved ? int32_t(kObjCurved) : 0, at);
-    model.nodes[model.objects[object].firstNode + 1].type = curved ? kNodeBezier : 0;
-    const QImage clean = Picture();
-    cursor.overlayStart = 1;
-    bench.DrawNodeRubberBand(0);
-    const QImage shown = Picture();
-    const QPoint c = Pixel(curveMiddle);
-    int changed = 0;  // the curve is dotted: look at the pixels round its middle
-    for (int dy = -2; dy <= 2; ++dy)
-      for (int dx = -2; dx <= 2; ++dx) changed += shown.pixel(c + QPoint(dx, dy)) != clean.pixel(c + QPoint(dx, dy));
-    EXPECT_EQ(changed > 0, curved);
-    EXPECT_EQ(model.nodes[model.objects[object].firstNode + 1].position.y, 1000.0f) << "the node itself stays";
-    bench.DrawNodeRubberBand(1);
-    EXPECT_EQ(Differing(Picture(), clean), 0);
-    model.DeleteObject(object);
-    object = -1;
+    model.nodes[node].type = curved ? kNodeBezier : 0;
+    const QImage shown = FirstBand();
+    // The curve is dotted: look at the pixels round its middle.
+    EXPECT_EQ(ChangedNear(shown, curveMiddle) > 0, curved);
+    EXPECT_EQ(model.nodes[node].position.y, 1000.0f) << "the node itself stays";
+    EraseBandAndObject();
   }
 }
 
